The table tests for the events exchange and the open-jobs reply mostly count entries. If the "unapplied" reply yields no results, the test reads past the end of an empty vector instead of failing cleanly. Results for the wrong event, or a kept job with altered contents, also go unnoticed. Results should be tied to the events sent, and failed open-jobs replies shown to leave the known jobs intact.

In the events loop, `EXPECT_EQ(r.results.size(), row.results)` is a non-fatal check, so the row carries on after it fails. The "unapplied" row then reads `r.results[0].applied`. If the parser ever returns an empty list for that reply, the size check records a failure and the next access is undefined behaviour. The test binary may then crash, and the remaining rows are lost with it.

The same loop passes `twoEvents()` straight into `postBatch`, so the ids it sent are gone by the time the results are checked. Suppose the "unapplied" reply is parsed into two results that both carry the first event's id, the first one not applied. Today the size is 2 and `results[0].applied` is false, so the row passes although the second event has no answer. I want to keep the batch in a local variable and put its two ids in a set, then erase one id per result. An erase that returns 0 means either a foreign id or a repeated one. In the example the second erase returns 0 and the row fails. With an empty list the loop body does not run, and the size check alone reports the failure without any invalid read.

Turning the size check into an `ASSERT_EQ` would prevent the bad read, but it would end the whole table at the first wrong count and would still not tell which event a result belongs to. Matching by id solves both. It also lets the `applied` check name the first event of the batch instead of relying on position in the reply. If that event has no result, the `applied` check is skipped, but then either the size or an erase is already wrong, so the row cannot pass. The "partial" row needs no special case: its one result has to match one of the two ids, and the other id simply stays in the set. I do not pin which event it answers.

The open-jobs loop has a related gap. One `jobs` list goes through the rows, and for an incomplete reply the loop compares only the return value and `jobs.size()`. If the "n500" reply replaced the known job with a default `ServerOpenJob`, the size would still be 1 and the row would pass. Copying the list before the request and comparing the fields afterwards catches that, because the default entry's empty token would differ from the token of the sample job, which is probably not empty.

`ServerOpenJob` declares no equality operator, so I compare its six fields directly, which also makes a failure name the field. The sizes have to agree before indexing, and here a fatal assertion is right: once a failed reply has changed the length of the list, the next row no longer starts from a known state. Complete replies are meant to replace the list, so they skip this comparison and keep their count check.

@@ -59,12 +59,19 @@
     // Reset for each row, otherwise a failure that leaves it untouched would show the answer of
     // the row before.
     OutboxServerSupport support = OutboxServerSupport::Unknown;
-    const OutboxSendResult r = postBatch(svc, twoEvents(), &support);
+    const std::vector<OutboxEvent> batch = twoEvents();
+    const OutboxSendResult r = postBatch(svc, batch, &support);
     EXPECT_EQ(r.ok, row.ok) << row.mode;
     EXPECT_EQ(r.results.size(), row.results) << row.mode;
     EXPECT_EQ(support, row.support) << row.mode;
-    if (std::string(row.mode) == "unapplied") {
-      EXPECT_FALSE(r.results[0].applied);
+    // Each result must answer an event of this batch, and no event twice; the count alone would
+    // accept both mistakes. A reply without results fails the count above and skips the loop.
+    std::set<std::string> unanswered = {batch[0].eventId, batch[1].eventId};
+    for (const OutboxResult& result : r.results) {
+      EXPECT_EQ(unanswered.erase(result.eventId), 1u) << row.mode << ": " << result.eventId;
+      if (std::string(row.mode) == "unapplied" && result.eventId == batch[0].eventId) {
+        EXPECT_FALSE(result.applied);
+      }
     }
   }
   const auto reqs = svc.requests();
@@ -91,11 +98,23 @@
                       {"html", false, 1},  {"n499", true, 499}, {"empty", true, 0}};
   std::vector<ServerOpenJob> jobs;
   for (const Row& row : rows) {
+    const std::vector<ServerOpenJob> before = jobs;
     svc.command(QJsonObject{{"cmd", "jobs_open_mode"}, {"mode", row.mode}});
     const HttpFetch::Result r =
         HttpFetch::get(svc.url("/api/node/jobs/open?shopcode=shop123"), 1 << 20, nullptr, 10000, "tok");
     EXPECT_EQ(parseOpenJobsResponse(QByteArray::fromStdString(r.body), &jobs), row.complete) << row.mode;
     EXPECT_EQ(jobs.size(), row.jobs) << row.mode;
+    if (row.complete) continue;
+    // The same number of jobs is not enough: they must be the same jobs, with nothing changed.
+    ASSERT_EQ(jobs.size(), before.size()) << row.mode;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].token, before[i].token) << row.mode;
+      EXPECT_EQ(jobs[i].state, before[i].state) << row.mode;
+      EXPECT_EQ(jobs[i].digest, before[i].digest) << row.mode;
+      EXPECT_EQ(jobs[i].staged, before[i].staged) << row.mode;
+      EXPECT_EQ(jobs[i].deadlineAt, before[i].deadlineAt) << row.mode;
+      EXPECT_EQ(jobs[i].directive, before[i].directive) << row.mode;
+    }
   }
 }
 
